The search program used by the RegExp tests can give wrong words, but it cannot break off partway through what it says once it has greeted. A real search program can crash or hang in the middle of its greeting, a match or its closing answer, and the tests have no way to stage that. Starting it as cut-X should make it break off at X and exit. Starting it as stuck-X should make it break off there and stay silent. X is greeting, request, taken, match, matches, late-match or end. What the existing names send must stay the same.

The stand-in chooses its behaviour from the name it is started under, and each wrong answer is a vector of size_t words handed to Send. That suits wrong values: a bad exchange number, random words, a named group that leaves the text. It does not suit an answer that stops early, because each Send call passes whole words, and once the chain of names is done, main calls WaitForTheEnd and the process stays alive.

The one early ending near the greeting is silent-exit, which returns before it says anything. Between that and a complete exchange lies the range of failures that a crash or a hang really produces: half a greeting, a request that is taken in and never acknowledged, a match without its last group, an EndMark without the answer that belongs after it. The code that reads descriptor 4 has to tell each of these from a shorter but valid result, so the stand-in should be able to produce them.

There are two ways to stop at any such point, and they test different things in the reader. If the process ends, the pipe closes and the reader gets an end of file inside a record. If the process stays, the pipe remains open and the reader simply gets nothing more. I want both for each point, so I make the manner a prefix, cut- or stuck-, and the place the rest of the name. The alternative, one separate branch for each combination, would need fourteen names in the chain for seven places, and the two variants of one place could drift apart.

The stopping itself belongs in one helper, BreakOff, which takes the words, the number of bytes to hold back from their end, and whether to stay. It writes with WriteAll, because a count in bytes is what allows a stop inside a word. After that it either calls WaitForTheEnd or exits with 0. If the write fails it exits with 1. It has to stand after WaitForTheEnd in the anonymous namespace, since it calls that function, and it is [[noreturn]], so nothing can follow a broken-off answer by mistake.

Splitting the name is simple. When it starts with "stuck-" or "cut-", breakAt is whatever follows the first dash, so late-match keeps its own dash. For any other name breakAt is empty and none of the new comparisons can match. A name such as cut-typo behaves as it does today: it falls through to the plain greeting and the taken answer, and then waits.

Three places lie before the matches. For greeting, only GreetingMark goes out and the Exchange word is missing, so the reader holds one valid word of the two it needs. For request, the stand-in greets properly, reads the request and then says nothing at all. For taken, it sends TakenMark and half of the serial. To share the serial expression with the normal path I put the two words in a vector named taken, which keeps the wrong-serial case exactly as it is.

The half word is deliberate. Take stuck-taken with serial 7 on a 64-bit little-endian machine. Under the present lines that name matches nothing, so the full 16 bytes of the taken answer go out and the process waits. Under the new lines 12 bytes go out, and the four bytes of the serial that do arrive already read as 7 if the reader's buffer was zeroed. A reader that ignores how many bytes it received would accept that serial, which is the kind of mistake worth provoking.

The other places need correct matches to break off in, and at the moment the only code that builds a long run of them is the loop inside late-group-past. It switches from listed matches to unlisted ones at MaxListed and plants the bad group at match 550, all in one body. Copying that loop for late-match would duplicate the rule about which groups are sent. I would rather take out the useful part: match builds a match with a given number of groups, listed and unlisted pass it the right number, and run(from, to) produces consecutive matches one unit long.

With those, late-group-past becomes run(0, 550), one unlisted match at 550 whose named groups run from length to Far, run(551, 600) and the end words. The words sent must be identical to what the loop sends. For k of 550 the loop pushes 550 and 551, then length and Far for each entry in named, and unlisted(550, 551, length, Far) pushes the same. The other 599 matches have their groups at k and k + 1 in both forms, with the change from listed to unlisted still at MaxListed, which is 500.

As a worked example, take cut-match for a pattern with one group, so that a listed match is four words. Today the name is unknown, so the program gets the greeting and the taken answer and then waits. With the change, run(0, 2) gives 0 1 0 1 and 1 2 1 2, which is 64 bytes. BreakOff holds back four of them, sends 60 and exits. The first match is complete and the second lacks half of its last word.

The other three places cover the remaining boundaries. The name matches sends the same two matches whole and stops, so there is no torn record to notice, only a missing EndMark. The name end sends them with EndMark but without the answer after it. The name late-match sends 500 listed matches and one unlisted match short of its last word. With one named group, that final match arrives as 500, 501, 500. If there are no named groups, unlisted is just the start and end, and only 500 arrives.

The positions are fixed, so whoever writes the tests has to supply enough text. The two-match cases need at least two UTF-16 units and late-match needs 501. With less, the matches would leave the text, and the reader could refuse them for that reason, which would hide the break. I do not make the stand-in adapt to length, because the existing cases such as backwards leave the choice of text to the test as well.

Tests built on these names should pin down that a broken-off answer is reported as a failure and never as a complete list of the matches that did arrive, and that the next search still works. The matches case matters most there, since everything received before the stop is valid. For the stuck- names, the program needs some limit or cancel action of its own that ends the wait, and whether the test can trigger it quickly still has to be checked. The stand-in itself should not linger, because WaitForTheEnd is meant to finish once the program closes the socket.

@@ -1,5 +1,7 @@
 // A search program that answers wrongly, for the RegExp tests: what it
-// says is chosen by the name it is started under (a link to it).
+// says is chosen by the name it is started under (a link to it). Under
+// cut-X it breaks off at X and ends, under stuck-X it breaks off there and
+// stays; X is greeting, request, taken, match, matches, late-match or end.
 #include "tools/text/RegExpSearchWire.h"
 
 #include <cerrno>
@@ -32,6 +34,17 @@
     _exit(0);
 }
 
+// Sends the words without their last `missing` bytes and says no more: the
+// process ends there or, if it is to stay, waits in silence.
+[[noreturn]] void BreakOff(const std::vector<size_t>& words, size_t missing, bool stay)
+{
+    if (!WriteAll(AnswerFd, words.data(), words.size() * sizeof(size_t) - missing))
+        _exit(1);
+    if (stay)
+        WaitForTheEnd();
+    _exit(0);
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -41,12 +54,20 @@
     name = name.substr(name.rfind('/') + 1);
     constexpr size_t Far = size_t(1) << 40;
 
+    // Where to break off, if the name asks for it: what follows the prefix.
+    const bool stuck = name.rfind("stuck-", 0) == 0;
+    std::string breakAt;
+    if (stuck || name.rfind("cut-", 0) == 0)
+        breakAt = name.substr(name.find('-') + 1);
+
     if (name == "silent-exit")
         return 0;
     if (name == "wrong-exchange")
         Send({GreetingMark, Exchange + 1});
     else if (name == "random-greeting")
         Send({0x1234, 0x5678});
+    else if (breakAt == "greeting")
+        BreakOff({GreetingMark, Exchange}, sizeof(size_t), stuck);
     else
         Send({GreetingMark, Exchange});
 
@@ -60,12 +81,18 @@
         return 0;
     const size_t length = q.length;
     const size_t groups = q.listedWords / 2 - 1;
-    Send({TakenMark, name == "wrong-serial" ? size_t(q.serial + 1) : size_t(q.serial)});
+    if (breakAt == "request") // read whole, and never answered
+        BreakOff({}, 0, stuck);
+    const std::vector<size_t> taken{
+        TakenMark, name == "wrong-serial" ? size_t(q.serial + 1) : size_t(q.serial)};
+    if (breakAt == "taken")
+        BreakOff(taken, sizeof(size_t) / 2, stuck);
+    Send(taken);
 
-    // A listed match at [s, e], every group the same (or at [gs, ge]).
-    auto listed = [&](size_t s, size_t e, size_t gs, size_t ge) {
+    // A match at [s, e] that sends `count` groups, each of them at [gs, ge].
+    auto match = [](size_t count, size_t s, size_t e, size_t gs, size_t ge) {
         std::vector<size_t> w{s, e};
-        for (size_t g = 0; g < groups; ++g) {
+        for (size_t g = 0; g < count; ++g) {
             w.push_back(gs);
             w.push_back(ge);
         }
@@ -74,6 +101,22 @@
     auto then = [](std::vector<size_t> a, const std::vector<size_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    };
+    // A listed match sends all its groups, an unlisted one the named groups.
+    auto listed = [&](size_t s, size_t e, size_t gs, size_t ge) {
+        return match(groups, s, e, gs, ge);
+    };
+    auto unlisted = [&](size_t s, size_t e, size_t gs, size_t ge) {
+        return match(named.size(), s, e, gs, ge);
+    };
+    // The matches from number `from` to before `to`, each one unit long and
+    // its groups the same: listed before MaxListed, unlisted from there on.
+    auto run = [&](size_t from, size_t to) {
+        std::vector<size_t> w;
+        for (size_t k = from; k < to; ++k)
+            w = then(w, k < size_t(MaxListed) ? listed(k, k + 1, k, k + 1)
+                                              : unlisted(k, k + 1, k, k + 1));
+        return w;
     };
     const std::vector<size_t> end{EndMark, size_t(-1)}; // no more matches
     if (name == "far")
@@ -94,20 +137,7 @@
             Send(listed(0, 0, 0, 0));
     } else if (name == "late-group-past") {
         // Listed matches, then unlisted ones whose named group leaves the text.
-        std::vector<size_t> w;
-        for (size_t k = 0; k < 600; ++k) {
-            if (k < size_t(MaxListed)) {
-                w = then(w, listed(k, k + 1, k, k + 1));
-                continue;
-            }
-            w.push_back(k);
-            w.push_back(k + 1);
-            for (size_t n = 0; n < named.size(); ++n) {
-                w.push_back(k == 550 ? length : k);
-                w.push_back(k == 550 ? Far : k + 1);
-            }
-        }
-        Send(then(w, end));
+        Send(then(then(run(0, 550), unlisted(550, 551, length, Far)), then(run(551, 600), end)));
     } else if (name == "odd-end")
         Send(then(listed(0, 1, 0, 1), {EndMark, Far}));
     else if (name == "after-end")
@@ -118,6 +148,14 @@
         for (size_t& x : w)
             x = random();
         Send(w);
+    } else if (breakAt == "match")
+        BreakOff(run(0, 2), sizeof(size_t) / 2, stuck);
+    else if (breakAt == "matches")
+        BreakOff(run(0, 2), 0, stuck);
+    else if (breakAt == "late-match")
+        BreakOff(run(0, size_t(MaxListed) + 1), sizeof(size_t), stuck);
+    else if (breakAt == "end") {
+        BreakOff(then(run(0, 2), end), sizeof(size_t), stuck);
     }
     WaitForTheEnd();
 }
